When a stepping search that must fail misbehaves, the test output hardly helps. The table-driven give-up test labels its status check with the lunar month alone, which several cases share, and its other checks carry no label. An overwritten output date is not shown readably in either failed-search test. Failures should identify the case and the date that was written, with no check weakened.

The give-up test runs seven cases through one loop, so every failure points at the same source lines, and only the message can tell the cases apart. Today that message is `c.lunar.month`, and it is attached only to the `kNotFound` check. The `NeverConverts` case and the first `AlwaysTheFifteenth` case both print 5, while the day 31 and day 0 cases both print 1. The check on `solar` and the check for -1 print no case information at all.

The second problem is the marker date 7/7/7. It exists to show whether a failed search wrote to its output, yet a failing `EXPECT_EQ(solar, DateInfo(7, 7, 7))` does not show what was written in a useful form. `DateInfo` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The date written is the best clue to where the search went wrong, and `MissingLeapMonthIsReported` has the same weakness.

For the cases, I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the lunar date asked for. A trace covers all checks in the iteration, including the conditional -1 check, so I do not have to repeat a message on each one. Streaming more fields into the existing message would fix only the status check. The date alone would not be enough either, because two rows ask for 2020/5/1 with different converters. The trace includes the leap flag, since one row asks for leap month 4.

For the marker, I use a helper that returns an `AssertionResult`, shared by both tests, with the marker held in one constant. It still compares through `DateInfo`'s `operator==`, so it is exactly as strict as before. That operator also compares hour, minute and `isRunYue`, so the message prints those too; otherwise a difference in the hour alone would read as 7/7/7 with no explanation. A `PrintTo` overload for `DateInfo` would be the other route, but it would have to sit in the global namespace beside the type. Defining it in one test source could then conflict with how other tests in the same binary print `DateInfo`.

Suppose the search wrongly accepted the 15th in the first `AlwaysTheFifteenth` case and set `solar` to 2020/5/15. Today the status failure ends in 5, and the output failure shows two byte dumps. With the new lines both failures carry the trace "no first day of the month, lunar 2020/5/1", and the output failure says "the search wrote 2020/5/15 0:0". The inputs, the expected statuses and the `monthFound` condition stay as they are, so passing runs behave the same. No additional test is needed, because this affects only what a failure reports.

@@ -35,11 +35,20 @@
   }
 }
 
+// The odd date is a marker that shows whether a failed search wrote to its output.
+const DateInfo kMarker(7, 7, 7);
+
+// Whether the output of a failed search still holds the marker; if not, the message gives the date written.
+::testing::AssertionResult IsUntouched(const DateInfo& solar) {
+  if (solar == kMarker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search wrote " << solar.year << "/" << solar.month << "/" << solar.day
+                                       << " " << solar.hour << ":" << solar.minute << (solar.isRunYue ? " leap" : "");
+}
+
 TEST(LunarStepping, MissingLeapMonthIsReported) {
-  // The odd date is a marker that shows whether a failed search wrote to its output.
-  DateInfo solar(7, 7, 7);
+  DateInfo solar = kMarker;
   EXPECT_EQ(LunarToSolarByStepping(DateInfo(2015, 5, 1, 0, 0, true), &TrySolarToLunar, solar), LunarSearch::kNoLeapMonth);
-  EXPECT_EQ(solar, DateInfo(7, 7, 7));
+  EXPECT_TRUE(IsUntouched(solar));
   EXPECT_EQ(GetLunarMonthDaysByStepping(2015, 5, true, &TrySolarToLunar), -1);
 }
 
@@ -56,24 +65,28 @@
 
 TEST(LunarStepping, GivesUpInsteadOfSearchingOn) {
   const struct {
+    const char* name;  // says in a failure which case it was
     SolarToLunarFunction convert;
     DateInfo lunar;
     // True where the month exists and only the day is out of range; the month then has a length,
     // so the -1 check is skipped.
     bool monthFound;
   } cases[] = {
-      {&NeverConverts, {2020, 5, 1}, false},
-      {&AlwaysTheFifteenth, {2020, 5, 1}, false},
-      {&AlwaysTheFifteenth, {2020, 4, 3, 0, 0, true}, false},
-      {&Only2020, {2020, 12, 1}, false},  // lunar 2020-12 begins in January 2021
-      {&TrySolarToLunar, {2020, 13, 1}, false},
-      {&TrySolarToLunar, {2020, 1, 31}, true},
-      {&TrySolarToLunar, {2020, 1, 0}, true},
+      {"converter always fails", &NeverConverts, {2020, 5, 1}, false},
+      {"no first day of the month", &AlwaysTheFifteenth, {2020, 5, 1}, false},
+      {"no first day of the leap month", &AlwaysTheFifteenth, {2020, 4, 3, 0, 0, true}, false},
+      // Lunar 2020-12 begins in January 2021.
+      {"month after the converter's range", &Only2020, {2020, 12, 1}, false},
+      {"month too large", &TrySolarToLunar, {2020, 13, 1}, false},
+      {"day too large", &TrySolarToLunar, {2020, 1, 31}, true},
+      {"day too small", &TrySolarToLunar, {2020, 1, 0}, true},
   };
   for (const auto& c : cases) {
-    DateInfo solar(7, 7, 7);
-    EXPECT_EQ(LunarToSolarByStepping(c.lunar, c.convert, solar), LunarSearch::kNotFound) << c.lunar.month;
-    EXPECT_EQ(solar, DateInfo(7, 7, 7));
+    SCOPED_TRACE(::testing::Message() << c.name << ", lunar " << c.lunar.year << "/" << c.lunar.month << "/"
+                                      << c.lunar.day << (c.lunar.isRunYue ? " leap" : ""));
+    DateInfo solar = kMarker;
+    EXPECT_EQ(LunarToSolarByStepping(c.lunar, c.convert, solar), LunarSearch::kNotFound);
+    EXPECT_TRUE(IsUntouched(solar));
     if (!c.monthFound) {
       EXPECT_EQ(GetLunarMonthDaysByStepping(c.lunar.year, c.lunar.month, c.lunar.isRunYue, c.convert), -1);
     }
